The check that a written PNG shows the pixels it was given is compiled only when FRAME_IMAGE_TEST_READS is defined, because it relies on img::read_png, which exists only where libpng does. Everywhere else the tests compare encoder output with itself or with a recorded hash, so none of them says whether the picture is right. The pixel check for the existing sizes should run on every platform without a library. The recorded-hash picture and the replaced file should have their pixels checked too. Where img::read_png is available, it must still be compared as now.

ReadBackAsWrittenWhateverTheSizeAndStride is the test that says what a PNG file shows, and the whole of it sits between #ifdef FRAME_IMAGE_TEST_READS and #endif. The reason is img::read_png: it belongs to a separate target built only where libpng is, which means Linux. On Win32 or in the browser the test does not exist, although img::write_png and img::encode_png are meant to work there.

The tests that remain on those platforms are about bytes, not pixels. TheSamePixelsGiveTheSameBytesOnEveryPlatform encodes a 601 by 40 picture twice, compares the two results, and then compares an fnv1a hash with a recorded constant. The hash detects any change in the bytes, but it cannot say whether the bytes were right when the constant was recorded. If somebody changes the encoder on purpose and records a new hash, a platform without libpng has nothing that judges the new output.

AWriteReplacesTheOldFileAndLeavesNothingElse has a similar limit. It reads the file and compares it with img::encode_png of the second picture. That proves the file is whole and is the second write, but both sides of the comparison come from the same encoder. If the encoder swapped red and blue, both sides would be swapped and this test would still pass.

What I need is a second opinion on the bytes that does not depend on libpng. The header makes this cheap, because it documents exactly what the encoder emits: 8-bit RGB, non-interlaced, every row unfiltered, and one deflate block of fixed codes. A decoder for that subset needs no dynamic Huffman tables, no stored blocks and no row filters. It fits in the test file, next to the other helpers.

I considered linking libpng or zlib into the test on every platform. That would change the build, and it would bring in a dependency that the module deliberately avoids. I also considered recording more hashes, but more constants have the same weakness as the one already there. A full inflate would be more general, but the generality is unwanted here: if the encoder leaves its documented format, the small decoder should refuse the file.

The decoder works in three steps. It checks the signature and walks the chunks, collecting the IHDR body and joining the IDAT bodies. It then inflates the stream, starting at bit 16, after the two bytes of the zlib header. Finally it turns each row, one filter byte followed by three bytes per pixel, into 0x00RRGGBB values. It returns an img::Image, and for anything it does not accept it returns an empty one, whose width is 0. The comparison checks the width first, so a rejected file fails there.

The bit order needs care. Deflate packs plain numbers lowest bit first but Huffman codes highest bit first, so take and extend are separate. In the fixed code, seven bits below 24 mean symbols 256 to 279. With an eighth bit, values 48 to 191 are literals 0 to 143 and values 192 to 199 are symbols 280 to 287. The remaining codes have nine bits, start at 400 and give literals 144 to 255.

Take the second picture of the replacement test, four pixels of 0x445566 in a 2 by 2 frame. The unpacked data is 14 bytes: two rows of 00 44 55 66 44 55 66. The byte 0x44 is 68, so as a literal its code is 48 + 68 = 116, which is 01110100 in binary. The first seven bits give 58, which is not below 24. The eighth makes 116, which is below 192, so symbol returns 116 - 48 = 68. Today the test only establishes that the file equals another encoding of those pixels. With the decoder, it also establishes that the file holds four pixels of 0x445566.

A value from the upper range follows the other path. The byte 200 has the code 400 + 56 = 456, or 111001000. Its first seven bits are 114, the eighth makes 228, and since 228 is not below 200 a ninth bit is read. That gives 456, and 456 - 400 + 144 is 200 again.

Length and distance codes share one pattern, which saves two tables. Codes come in groups of four for lengths and two for distances, and each later group has one more extra bit, so ranged covers both. Symbol 273, for example, is code 16: it has 16 / 4 - 1 = 3 extra bits and starts at 4 << 3 = 32, so the shortest length is 35. The exception is symbol 285, which always means 258. A match may overlap the bytes it produces, so the copy goes byte by byte, which is what a flat run repeating the pixel to the left needs.

A broken encoder must make the test fail, not hang or read out of bounds. Bits past the end of the stream read as 0, and seven zero bits are symbol 256, so the inflate loop always ends. A distance that reaches before the first output byte, or beyond 32768, is refused, and so is a symbol above 285. The row loop runs only after the unpacked size has matched the width and height in the header.

I leave the CRCs of the chunks and the checksum of the zlib stream unchecked. The question here is which pixels the file holds, and checking both sums would make the helper noticeably longer. A change in those bytes still alters the recorded hash on every platform, and img::read_png probably rejects a bad chunk CRC where it is built. The comment above the decoder says so, so nobody assumes more of it.

The guarded test keeps its five sizes, including stride 613 for a width of 601, and keeps every comparison. The width, height and per-pixel checks move into a helper that takes an img::Image, so the new decoder and img::read_png are held to the same standard. Only the img::read_png part stays inside the macro. The helper uses fatal assertions, which return only from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad size as it does now.

The recorded-hash test gains the same pixel comparison on the bytes it hashes, which ties the constant to a correct picture. Reading a file into a byte vector is now needed in two tests, so it becomes a helper as well. No expectation is removed, and nothing in the image module has to change. The only new header is algorithm, for std::equal.

@@ -1,9 +1,11 @@
 // The image module: PNG files that read back as written, the same bytes everywhere, whole files
-// only, and frame hashes.
+// only, and frame hashes. A small decoder of this file's own reads the pixels back on every
+// platform; where libpng is, img::read_png must give the same ones.
 #include "frame_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,103 @@
   return h;
 }
 
+std::vector<uint8_t> bytes_in(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bits of a deflate stream, from bit `at` on.
+struct Bits {
+  const std::vector<uint8_t> &bytes;
+  size_t at;
+
+  // A number of `count` bits, lowest first. Past the end all bits are 0, which reads as symbol 256.
+  uint32_t take(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++at)
+      if (at / 8 < bytes.size()) value |= ((bytes[at / 8] >> (at % 8)) & 1u) << i;
+    return value;
+  }
+  // `code` with `count` more bits; Huffman codes come highest bit first.
+  uint32_t extend(uint32_t code, int count) {
+    while (count-- > 0) code = (code << 1) | take(1);
+    return code;
+  }
+  // A literal (below 256), the end of the block (256) or a length, in the fixed code.
+  uint32_t symbol() {
+    uint32_t code = extend(0, 7);
+    if (code < 24) return 256 + code;
+    code = extend(code, 1);
+    if (code < 192) return code - 48;
+    if (code < 200) return code - 192 + 280;
+    return extend(code, 1) - 400 + 144;
+  }
+  // What a length (group 4) or distance (group 2) code adds to the smallest: each group of codes
+  // after the second has one extra bit more than the group before.
+  uint32_t ranged(uint32_t code, uint32_t group) {
+    if (code < group) return code;
+    const uint32_t extra = code / group - 1;
+    return ((group + code % group) << extra) + take(extra);
+  }
+};
+
+uint32_t big_endian(const uint8_t *p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads just what encode_png is documented to write: 8-bit RGB, rows unfiltered, one block of fixed
+// codes. Anything else gives an empty image. The checksums are not looked at.
+img::Image decode_png(const std::vector<uint8_t> &file) {
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < 8 || !std::equal(std::begin(signature), std::end(signature), file.begin())) return {};
+  std::vector<uint8_t> header, stream;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t size = big_endian(&file[at]);
+    if (size > file.size() - at - 12) return {};
+    const uint8_t *body = &file[at] + 8;
+    const std::string type(body - 4, body);
+    if (type == "IHDR") header.assign(body, body + size);
+    if (type == "IDAT") stream.insert(stream.end(), body, body + size);
+    at += size + 12;
+  }
+  const uint8_t format[] = {8, 2, 0, 0, 0};  // depth, RGB, deflate, filter method, not interlaced
+  if (header.size() != 13 || !std::equal(std::begin(format), std::end(format), header.begin() + 8)) return {};
+
+  Bits bits{stream, 16};             // after the zlib header
+  if (bits.take(3) != 3) return {};  // the last block, of fixed codes
+  std::vector<uint8_t> rows;
+  for (uint32_t symbol = bits.symbol(); symbol != 256; symbol = bits.symbol()) {
+    if (symbol < 256) {
+      rows.push_back(static_cast<uint8_t>(symbol));
+      continue;
+    }
+    const uint32_t length = symbol == 285 ? 258 : 3 + bits.ranged(symbol - 257, 4);
+    const uint32_t distance = 1 + bits.ranged(bits.extend(0, 5), 2);
+    if (symbol > 285 || distance > 32768 || distance > rows.size()) return {};
+    for (uint32_t i = 0; i < length; ++i) rows.push_back(rows[rows.size() - distance]);
+  }
+
+  img::Image image;
+  image.width = static_cast<int>(big_endian(&header[0]));
+  image.height = static_cast<int>(big_endian(&header[4]));
+  const size_t row = 1 + 3 * static_cast<size_t>(image.width);  // the filter byte, then the pixels
+  if (image.width < 1 || rows.size() != row * static_cast<size_t>(image.height)) return {};
+  for (size_t i = 0; i < rows.size(); i += 3) {
+    if (i % row == 0 && rows[i++] != 0) return {};
+    image.pixels.push_back((uint32_t{rows[i]} << 16) | (uint32_t{rows[i + 1]} << 8) | rows[i + 2]);
+  }
+  return image;
+}
+
+void expect_pixels(const img::Image &image, const std::vector<uint32_t> &pixels, int w, int h, int stride) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(image.at(x, y), pixels[static_cast<size_t>(y) * stride + x] & 0xFFFFFF)
+          << w << "x" << h << " at " << x << "," << y;
+}
+
 std::vector<std::string> names_in(const fs::path &dir) {
   std::vector<std::string> names;
   for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -56,7 +155,6 @@
   fs::path dir;
 };
 
-#ifdef FRAME_IMAGE_TEST_READS
 TEST_F(PngFiles, ReadBackAsWrittenWhateverTheSizeAndStride) {
   const struct { int w, h, stride; } sizes[] = {{1, 1, 1}, {1, 1, 4}, {601, 9, 613}, {7, 300, 8}, {97, 13, 97}};
   for (const auto &s : sizes) {
@@ -64,22 +162,20 @@
     const std::string path = (dir / "frame.png").string();
     std::string reason;
     ASSERT_TRUE(img::write_png(path, pixels.data(), s.w, s.h, s.stride, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(decode_png(bytes_in(path)), pixels, s.w, s.h, s.stride));
+#ifdef FRAME_IMAGE_TEST_READS
     img::Image back;
     ASSERT_TRUE(img::read_png(path, &back, &reason)) << reason;
-    ASSERT_EQ(back.width, s.w);
-    ASSERT_EQ(back.height, s.h);
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
-        ASSERT_EQ(back.at(x, y), pixels[static_cast<size_t>(y) * s.stride + x] & 0xFFFFFF)
-            << s.w << "x" << s.h << " at " << x << "," << y;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(back, pixels, s.w, s.h, s.stride));
 #endif
+  }
+}
 
 TEST_F(PngFiles, TheSamePixelsGiveTheSameBytesOnEveryPlatform) {
   const std::vector<uint32_t> pixels = picture(601, 40, 640);
   const std::vector<uint8_t> bytes = img::encode_png(pixels.data(), 601, 40, 640);
   EXPECT_EQ(img::encode_png(pixels.data(), 601, 40, 640), bytes);
+  expect_pixels(decode_png(bytes), pixels, 601, 40, 640);
   // Recorded once; any platform, compiler or run that gives other bytes fails here.
   EXPECT_EQ(fnv1a(bytes), 0x932bb074f2d5cdfbull) << std::hex << fnv1a(bytes) << std::dec << ", " << bytes.size() << " bytes";
   EXPECT_TRUE(img::encode_png(pixels.data(), 601, 40, 600).empty());  // stride below the width
@@ -92,8 +188,8 @@
   ASSERT_TRUE(img::write_png(path, first.data(), 2, 2, 2));
   ASSERT_TRUE(img::write_png(path, second.data(), 2, 2, 2));
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"frame.png"});
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> written = bytes_in(path);
+  expect_pixels(decode_png(written), second, 2, 2, 2);
   EXPECT_EQ(written, img::encode_png(second.data(), 2, 2, 2));
 }
 
